ReduceToBgra does the full alpha-weighted averaging for every picture, even where alpha cannot affect the result. Pictures in the layouts without alpha, or with a fully opaque palette, pay for multiplying and dividing by an alpha that is always 255. A picture asked for at its own size, which is what small pictures get, goes through the same sums only to come out as it went in. Both cases should skip the needless work, and the same-size case should need no working memory. The output bytes must stay exactly as they are, including the zeroed colour of fully transparent pixels.

ReduceToBgra has one way of working. It keeps sums of type Weighted, which hold alpha and three colours multiplied by alpha, and at the end it divides each colour by the summed alpha. That is right for a picture with real transparency, because the colour of invisible pixels must not bleed into the edges. For other pictures it is arithmetic whose outcome is known beforehand.

The first wasteful case is the opaque picture. Of the four values of PixelLayout, only Bgra32 carries alpha per pixel. Bgr24 and Bgr555 have none, and the palette of Indexed8 is documented as opaque in every entry. For all of these, each colour is multiplied by 255 on the way in and divided by a sum that contains the same 255 on the way out. Each output pixel costs four 64-bit divisions, one of which only recovers 255. In a 32-bit process, 64-bit products and divisions are probably expensive enough to matter.

The second wasteful case is the picture that is not reduced at all. FitThumbnail gives a picture already within the edge its own size, and the thumbnail provider passes that size straight on, so this is an ordinary call. Each span then covers one pixel, and the code still allocates its working buffers, sums one pixel per column and divides the weight out again.

For the opaque case I want a second sum type, Opaque, with three colours and no alpha, and the same small operations for it: AddPixel, AddWhole and AddScaled. The loop in ReduceToBgra that walks rows and columns is independent of what is being summed, so it becomes the template ReduceRows with the sum type as its parameter. Overloading picks the right operations. The alternative is a second copy of the loop, but the handling of a row split between two thumbnail rows is the delicate part, and I do not want it to exist twice.

Another alternative is a test for opacity inside AddPixel and AddWhole. That would put a branch in the innermost loops and leave the larger sums and the extra division in place. The layout is known before the first row, so one decision at the start is cheaper and easier to read.

The part that differs at the end is the conversion of a finished sum into four bytes. I move it into Store, with one overload per sum type. The Weighted overload keeps today's formulas, including colour 0 where the summed alpha is 0. The Opaque overload divides each colour by total, the weight of the whole area, and writes 0xFF as alpha.

The rounding has to agree exactly, since the output bytes must not change. With B for a weighted colour sum and T for total, today's value is (255B + 255T/2) / 255T in integer division, and the new one is (B + T/2) / T. When T is even, the factor 255 cancels exactly. When T is odd, an exact half cannot occur, and the truncated halves on both sides are too small to carry the quotient across an integer. Both therefore round to the same byte.

An example with an odd total is a Bgr24 picture three pixels wide and one high, with blue 10, 20 and 20, reduced to 1 × 1. Today the alpha sum is 765 and the blue sum is 12750, and (12750 + 382) / 765 gives 17. With Opaque the blue sum is 50 and total is 3, and (50 + 1) / 3 gives 17 too. For a tie, two pixels of blue 10 and 11 give (5355 + 255) / 510 = 11 today and (21 + 1) / 2 = 11 afterwards.

The choice between the two types needs care with Indexed8. The palette is documented as opaque, but PictureView is a plain struct that anyone can fill in, and the present code would honour a translucent entry. So IsOpaque looks at the entries instead of trusting the comment. An entry with less alpha sends the picture down the weighted path, even if no pixel uses it, which costs time but changes no result. The loop is bounded by kPaletteSize as well as paletteCount so that it stays inside the array. For the two layouts without alpha I rely on RowToBgra writing 0xFF, which still has to be confirmed against its code.

I leave Bgra32 on the weighted path even when all its pixels happen to be opaque. Finding that out means reading the whole picture first, and that pass would be wasted on every picture that does have transparency.

For the same-size case, CopyRows lets RowToBgra write directly into the output, one row after another. A bare conversion is not quite equivalent, though. Today a pixel with alpha 0 comes out with colour 0, because Store's present counterpart in the loop tests the summed alpha. If a Bgra32 pixel holds blue 10, green 20, red 30 and alpha 0, today's output is four zero bytes, whereas the conversion alone would leave 10, 20, 30, 0. CopyRows therefore clears such pixels after converting the row.

Pixels with any alpha above 0 come through unchanged already. Take blue 10 with alpha 128 in a 4 × 4 picture at its own size, where total is 16. The alpha sum is 2048 and the blue sum is 20480. The divisions give (2048 + 8) / 16 = 128 and (20480 + 1024) / 2048 = 10, which are the bytes that went in. The shortcut applies only when both sides match. If one side is reduced and the other is not, real averaging takes place and the general path is still needed.

The check that refuses a zero side or a size larger than the picture has to stay ahead of everything else, so it remains in ReduceToBgra, which then picks one of the three routes. Callers keep the same signature. The one difference they can notice is that a same-size call allocates nothing and so cannot return false for lack of memory. An opaque reduction still allocates its working rows, but each sum takes 24 bytes instead of 32, so Sums has to compute its byte count from the type it is given. Clearing the finished row must use that same size, or it would write past the smaller buffer.

Overflow needs no new limits. An Opaque sum is the corresponding weighted colour sum without the factor 255, so it always fits where the present one does. I keep the plain sums in AddWhole at 64 bits, because a very wide picture could pass 32 bits in one span.

Tests should pin equality rather than speed. An opaque Bgra32 picture and a Bgr24 picture with the same colours should reduce to identical bytes, at uneven ratios and with both odd and even totals. An Indexed8 picture with one translucent entry should match its Bgra32 equivalent. A same-size Bgra32 picture should come back byte for byte, except that its fully transparent pixels are all zero, and a view with a negative rowStep should still come out top row first.

@@ -39,6 +39,12 @@
   uint64_t alpha, blue, green, red;
 };
 
+// Colour alone, for pictures whose every pixel is opaque: alpha would
+// scale each sum and its divisor alike, so it is left out of both.
+struct Opaque {
+  uint64_t blue, green, red;
+};
+
 inline void AddPixel(Weighted& sum, const uint8_t* p, uint64_t weight) {
   const uint64_t a = uint64_t{p[3]} * weight;
   sum.alpha += a;
@@ -64,6 +70,24 @@
   sum.red += plain.red * weight;
 }
 
+inline void AddPixel(Opaque& sum, const uint8_t* p, uint64_t weight) {
+  sum.blue += p[0] * weight;
+  sum.green += p[1] * weight;
+  sum.red += p[2] * weight;
+}
+
+inline void AddWhole(Opaque& sum, const uint8_t* p, uint32_t count, uint64_t weight) {
+  Opaque plain{};
+  for (uint32_t i = 0; i < count; ++i, p += 4) {
+    plain.blue += p[0];
+    plain.green += p[1];
+    plain.red += p[2];
+  }
+  sum.blue += plain.blue * weight;
+  sum.green += plain.green * weight;
+  sum.red += plain.red * weight;
+}
+
 inline void AddScaled(Weighted& to, const Weighted& from, uint64_t weight) {
   to.alpha += from.alpha * weight;
   to.blue += from.blue * weight;
@@ -71,12 +95,35 @@
   to.red += from.red * weight;
 }
 
+inline void AddScaled(Opaque& to, const Opaque& from, uint64_t weight) {
+  to.blue += from.blue * weight;
+  to.green += from.green * weight;
+  to.red += from.red * weight;
+}
+
 inline uint8_t Divide(uint64_t value, uint64_t by) { return static_cast<uint8_t>((value + by / 2) / by); }
 
-// Working rows of `count` sums, zeroed.
+// A finished sum as one straight BGRA pixel; `total` is the weight of the
+// whole area it covers. What is fully transparent gets colour 0.
+inline void Store(uint8_t* o, const Weighted& sum, uint64_t total) {
+  o[0] = sum.alpha ? Divide(sum.blue, sum.alpha) : 0;
+  o[1] = sum.alpha ? Divide(sum.green, sum.alpha) : 0;
+  o[2] = sum.alpha ? Divide(sum.red, sum.alpha) : 0;
+  o[3] = Divide(sum.alpha, total);
+}
+
+inline void Store(uint8_t* o, const Opaque& sum, uint64_t total) {
+  o[0] = Divide(sum.blue, total);
+  o[1] = Divide(sum.green, total);
+  o[2] = Divide(sum.red, total);
+  o[3] = 0xFF;
+}
+
+// Working rows of `count` sums (Weighted or Opaque), zeroed.
+template <typename Sum>
 bool Sums(HeapBuffer& buffer, uint32_t count) {
   size_t bytes;
-  if (!MulSize(count, sizeof(Weighted), &bytes) || !buffer.Allocate(bytes)) return false;
+  if (!MulSize(count, sizeof(Sum), &bytes) || !buffer.Allocate(bytes)) return false;
   std::memset(buffer.data(), 0, bytes);
   return true;
 }
@@ -130,23 +177,55 @@
   }
 }
 
-bool ReduceToBgra(const PictureView& view, ThumbnailSize size, uint8_t* out) {
-  if (size.width == 0 || size.height == 0 || size.width > view.width || size.height > view.height) return false;
+namespace {
+
+// Whether every pixel is sure to have alpha 0xFF: in the layouts without
+// alpha, and in an indexed one when its palette has no lesser entry.
+bool IsOpaque(const PictureView& view) {
+  switch (view.layout) {
+    case PixelLayout::Bgra32:
+      return false;  // not known without reading all of it
+    case PixelLayout::Bgr24:
+    case PixelLayout::Bgr555:
+      return true;
+    case PixelLayout::Indexed8:
+      for (uint32_t i = 0; i < view.paletteCount && i < kPaletteSize; ++i) {
+        if ((view.palette[i] >> 24) != 0xFF) return false;
+      }
+      return true;
+  }
+  return false;
+}
+
+// The picture at its own size. Fully transparent pixels get colour 0, as
+// they do when averaged.
+void CopyRows(const PictureView& view, uint8_t* out) {
+  for (uint32_t y = 0; y < view.height; ++y) {
+    RowToBgra(view, y, out);
+    for (uint32_t x = 0; x < view.width; ++x, out += 4) {
+      if (out[3] == 0) std::memset(out, 0, 4);
+    }
+  }
+}
+
+// The reduction itself, in sums of either kind; `size` is already checked.
+template <typename Sum>
+bool ReduceRows(const PictureView& view, ThumbnailSize size, uint8_t* out) {
   size_t rowBytes;
   HeapBuffer row, across, below;
-  if (!MulSize(view.width, 4, &rowBytes) || !row.Allocate(rowBytes) || !Sums(across, size.width) ||
-      !Sums(below, size.width))
+  if (!MulSize(view.width, 4, &rowBytes) || !row.Allocate(rowBytes) || !Sums<Sum>(across, size.width) ||
+      !Sums<Sum>(below, size.width))
     return false;
-  auto* rowSums = reinterpret_cast<Weighted*>(across.data());
+  auto* rowSums = reinterpret_cast<Sum*>(across.data());
   // The thumbnail row being filled, and the next one, which a picture row
   // on the boundary between them also feeds.
-  auto* current = reinterpret_cast<Weighted*>(below.data());
+  auto* current = reinterpret_cast<Sum*>(below.data());
   HeapBuffer nextBuffer, spanBuffer;
   size_t spanBytes;
-  if (!Sums(nextBuffer, size.width) || !MulSize(size.width, sizeof(Span), &spanBytes) ||
+  if (!Sums<Sum>(nextBuffer, size.width) || !MulSize(size.width, sizeof(Span), &spanBytes) ||
       !spanBuffer.Allocate(spanBytes))
     return false;
-  auto* next = reinterpret_cast<Weighted*>(nextBuffer.data());
+  auto* next = reinterpret_cast<Sum*>(nextBuffer.data());
   auto* columns = reinterpret_cast<Span*>(spanBuffer.data());
   for (uint32_t k = 0; k < size.width; ++k) columns[k] = SpanOf(k, view.width, size.width);
   const uint64_t total = uint64_t{view.width} * view.height;
@@ -158,7 +237,7 @@
     // Across: each thumbnail column's share of this row.
     for (uint32_t k = 0; k < size.width; ++k) {
       const Span& s = columns[k];
-      Weighted sum{};
+      Sum sum{};
       const uint8_t* p = row.data() + size_t{s.first} * 4;
       AddPixel(sum, p, s.firstWeight);
       if (s.last > s.first) {
@@ -176,15 +255,9 @@
         for (uint32_t k = 0; k < size.width; ++k) AddScaled(next[k], rowSums[k], size.height - rows.lastWeight);
       }
       uint8_t* o = out + size_t{outY} * size.width * 4;
-      for (uint32_t k = 0; k < size.width; ++k, o += 4) {
-        const Weighted& w = current[k];
-        o[3] = Divide(w.alpha, total);
-        o[0] = w.alpha ? Divide(w.blue, w.alpha) : 0;
-        o[1] = w.alpha ? Divide(w.green, w.alpha) : 0;
-        o[2] = w.alpha ? Divide(w.red, w.alpha) : 0;
-      }
-      std::memset(current, 0, sizeof(Weighted) * size.width);
-      Weighted* swap = current;
+      for (uint32_t k = 0; k < size.width; ++k, o += 4) Store(o, current[k], total);
+      std::memset(current, 0, sizeof(Sum) * size.width);
+      Sum* swap = current;
       current = next;
       next = swap;
       if (++outY < size.height) rows = SpanOf(outY, view.height, size.height);
@@ -192,3 +265,15 @@
   }
   return outY == size.height;
 }
+
+}  // namespace
+
+bool ReduceToBgra(const PictureView& view, ThumbnailSize size, uint8_t* out) {
+  if (size.width == 0 || size.height == 0 || size.width > view.width || size.height > view.height) return false;
+  // Nothing to average: FitThumbnail leaves small pictures at their size.
+  if (size.width == view.width && size.height == view.height) {
+    CopyRows(view, out);
+    return true;
+  }
+  return IsOpaque(view) ? ReduceRows<Opaque>(view, size, out) : ReduceRows<Weighted>(view, size, out);
+}
